Five stream oscillators in the OSC catalogue rows, Sawtooth 27, Sine 33, Saw HB 157, Triangle 165 and Saw DB 196, have the same connectors, box and tags, yet each writes them out in full. The frame forms of Sine and Triangle, 152 and 161, repeat each other in the same way. Changing a hint text or the box means repeating it by hand for every type, and a missed copy goes unnoticed. State each of these two shared layouts once. The catalogue must come out unchanged: same types, names, order, texts, positions and tags.

The OSC rows describe nine component types, and seven of them follow just two layouts. Types 27, 33, 157, 165 and 196 are stream oscillators with Freq, Phase and Sync inputs. Types 152 and 161 are frame oscillators with Freq and Phase. Within each group only the type number and the name differ, but the present code spells out everything else again for each type.

The repetition occurs at two levels. Each type has its own pair of connector arrays, such as `kIn33` and `kOut33`, and its own entry in `kRows` with the tags, the rectangle and the body form. The comment above `kOut196` already admits the cost: a change to the shared layout has to be made five times. I want the code to express that sharing, so that the warning is no longer needed.

The risk is silent divergence. If I reword the Sync hint in `kIn157` and forget `kIn165`, both arrays still compile, and the two oscillators simply show different texts for the same input. The same happens if the height 9 changes in one entry and not in the others. Nothing in these lines ties the copies together, so the compiler cannot point out a missed one.

The first step is to keep one pair of arrays per layout. The arrays now named for type 27 become `kInStreamOsc` and `kOutStreamOsc`, and those for type 152 become `kInFrameOsc` and `kOutFrameOsc`. The arrays of 33, 157, 161, 165 and 196 then have no purpose, because their contents are equal to the ones that remain. The heading comments list the types that use each pair, so a search for a type number still leads to its connectors.

Sharing the arrays alone would leave half of the problem. The entries would still repeat the tags `{"rel", "low", "OSC"}` and the rectangle `{-1, 0, 8, 9}` five times, and the rectangle depends on the connectors: the comment above `kRows` says that inputs ending at 7 give height 9. Someone who adds an input to the shared array would still have to correct five heights. Connectors and box therefore belong together in one definition.

For that I use two small `constexpr` functions, `StreamOscRow` and `FrameOscRow`, which take a type number and a name and return a complete `EntryRow`. `EntryRow` is an aggregate, so the return statement can use the same braced list as the table does today. A macro could do the same job, but it would have neither typed parameters nor a scope, and nothing here needs one.

I also consider a single function that takes the tags, the rectangle and the connectors as parameters. It would be hardly shorter than the braced entry it replaces, and it would allow a stream oscillator to be combined with the frame box again. Two functions with fixed layouts say more, because the name at the call site tells the reader which family the type belongs to.

Ramp 32 and SawNI 72 stay written out. Ramp has the same three tags as Sawtooth, but its box is 7 high and its output hint says 0 to 1. SawNI has stream inputs with empty hint texts and lacks the "rel" tag. Each is the only one of its kind, so a function for either would have a single call and save nothing. Folding them into the stream layout would change what the catalogue says about them.

Take type 165 as an example. Today its entry holds the name "Triangle", the tags "rel", "low" and "OSC", the rectangle -1, 0, 8, 9, and spans over `kIn165` and `kOut165`, which contain three inputs at y 3, 5 and 7 and one output at x 6, y 3. With the new lines, `StreamOscRow(165, "Triangle")` yields the same name, tags and rectangle, and its spans cover `kInStreamOsc` and `kOutStreamOsc` with the same four connector rows.

Type 152 works the same way. Its entry carries the tags "alpha" and "OSC", a box of height 7, and two inputs of `kKindFrame` with empty hint texts and the captions "Freq" and "Phase". `FrameOscRow(152, "Sine")` returns these values. The third tag is left out of the braces, so it remains a null pointer, and `TagCount` still gives 2, because it stops at the first null tag.

One thing does differ in memory. The `inputs` spans of the five stream types now point to the same array, where each type had its own before. That matters only to code that takes the address of a connector row as the identity of a type. The catalogue builder makes its descriptors from the contents of the rows, so I expect no such use, but a quick search for comparisons of `inputs.data()` is still worthwhile.

Lifetime and start-up are safe. The spans refer to arrays at namespace scope and not to locals of the functions, so they stay valid after the functions return. `kRows` remains `constexpr`, which means the compiler has to evaluate both functions while it builds the table. A row that could not be built at compile time would be a compile error and not a surprise at start-up.

The order of the entries needs care, because the rows must be in ascending type order and the two families interleave. The calls therefore stay in the sequence 152, 157, 161, 165, 196 and are not grouped by layout. The remark that the frame Triangle comes before its stream form is still useful, so it moves to that entry in `kRows`. The remark about Sine having the same name as 33 now covers Triangle as well, because the frame arrays serve both.

A test should pin down the values and not the way they are built. It can walk through `CatalogueRowsOSC()` and expect the types 27, 32, 33, 72, 152, 157, 161, 165 and 196 in that order, then compare names, tags, rectangles and every connector field for the seven affected types. Checking 32 and 72 too would confirm that they keep their own layouts. Hint texts and captions should be compared as strings, because equal addresses of string literals are not guaranteed.

@@ -6,8 +6,9 @@
 
 using namespace palette;
 
-// 27 "Sawtooth"
-constexpr ConnectorRow kIn27[] = {
+// The stream oscillators with Phase and Sync: 27 "Sawtooth", 33 "Sine", 157 "Saw HB",
+// 165 "Triangle" and 196 "Saw DB"
+constexpr ConnectorRow kInStreamOsc[] = {
     {kKindStream, 0, 3, "Freq in range 0-1 with 1 being half sampling rate", "Freq"},
     {kKindStream, 0, 5, "Phase in range 0-1, with 1 being 2*pi", "Phase"},
     {kKindStreamBoolean, 0, 7, "Hard sync on transition from false to true", "Sync"},
@@ -15,7 +16,7 @@
 // Freq is a fraction of half the sampling rate: 440 Hz at 44100 Hz is 440 / 22050, about 0.02.
 // Phase counts in whole cycles, so 0.25 is a quarter turn. Sync acts on the rising edge, so
 // holding it true does not restart the wave again.
-constexpr ConnectorRow kOut27[] = {
+constexpr ConnectorRow kOutStreamOsc[] = {
     {kKindStream, 6, 3, "Signal in the range -1 to 1", nullptr},
 };
 
@@ -30,16 +31,6 @@
     {kKindStream, 6, 3, "Signal in the range 0 to 1", nullptr},
 };
 
-// 33 "Sine"
-constexpr ConnectorRow kIn33[] = {
-    {kKindStream, 0, 3, "Freq in range 0-1 with 1 being half sampling rate", "Freq"},
-    {kKindStream, 0, 5, "Phase in range 0-1, with 1 being 2*pi", "Phase"},
-    {kKindStreamBoolean, 0, 7, "Hard sync on transition from false to true", "Sync"},
-};
-constexpr ConnectorRow kOut33[] = {
-    {kKindStream, 6, 3, "Signal in the range -1 to 1", nullptr},
-};
-
 // 72 "SawNI"
 constexpr ConnectorRow kIn72[] = {
     {kKindStream, 0, 3, "", "Freq"},
@@ -50,80 +41,45 @@
     {kKindStream, 6, 3, "", nullptr},
 };
 
-// 152 "Sine"
-constexpr ConnectorRow kIn152[] = {
+// The frame oscillators: 152 "Sine" and 161 "Triangle"
+constexpr ConnectorRow kInFrameOsc[] = {
     {kKindFrame, 0, 3, "", "Freq"},
     {kKindFrame, 0, 5, "", "Phase"},
 };
-// Same name as 33, but of the frame kind on both sides and without Sync.
-constexpr ConnectorRow kOut152[] = {
+// Same names as 33 and 165, but of the frame kind on both sides and without Sync.
+constexpr ConnectorRow kOutFrameOsc[] = {
     {kKindFrame, 6, 3, "", nullptr},
 };
 
-// 157 "Saw HB"
-constexpr ConnectorRow kIn157[] = {
-    {kKindStream, 0, 3, "Freq in range 0-1 with 1 being half sampling rate", "Freq"},
-    {kKindStream, 0, 5, "Phase in range 0-1, with 1 being 2*pi", "Phase"},
-    {kKindStreamBoolean, 0, 7, "Hard sync on transition from false to true", "Sync"},
-};
-constexpr ConnectorRow kOut157[] = {
-    {kKindStream, 6, 3, "Signal in the range -1 to 1", nullptr},
-};
+// The row of a stream oscillator with Phase and Sync. Connector rows, box and tags are common to
+// these types; only the number and the name differ.
+constexpr EntryRow StreamOscRow(int type, const char* name) {
+  return {type, name, {"rel", "low", "OSC"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
+          kInStreamOsc, kOutStreamOsc, {}};
+}
 
-// 161 "Triangle"
-constexpr ConnectorRow kIn161[] = {
-    {kKindFrame, 0, 3, "", "Freq"},
-    {kKindFrame, 0, 5, "", "Phase"},
-};
-// This frame form precedes the stream form 165, the reverse of the two Sine entries, since the
-// order follows the type number alone.
-constexpr ConnectorRow kOut161[] = {
-    {kKindFrame, 6, 3, "", nullptr},
-};
-
-// 165 "Triangle"
-constexpr ConnectorRow kIn165[] = {
-    {kKindStream, 0, 3, "Freq in range 0-1 with 1 being half sampling rate", "Freq"},
-    {kKindStream, 0, 5, "Phase in range 0-1, with 1 being 2*pi", "Phase"},
-    {kKindStreamBoolean, 0, 7, "Hard sync on transition from false to true", "Sync"},
-};
-constexpr ConnectorRow kOut165[] = {
-    {kKindStream, 6, 3, "Signal in the range -1 to 1", nullptr},
-};
-
-// 196 "Saw DB"
-constexpr ConnectorRow kIn196[] = {
-    {kKindStream, 0, 3, "Freq in range 0-1 with 1 being half sampling rate", "Freq"},
-    {kKindStream, 0, 5, "Phase in range 0-1, with 1 being 2*pi", "Phase"},
-    {kKindStreamBoolean, 0, 7, "Hard sync on transition from false to true", "Sync"},
-};
-// 27, 33, 157, 165 and 196 have identical connector rows, boxes and tags, each written out in
-// full, so a change to the shared layout has to be made five times.
-constexpr ConnectorRow kOut196[] = {
-    {kKindStream, 6, 3, "Signal in the range -1 to 1", nullptr},
-};
+// The row of a frame oscillator, likewise.
+constexpr EntryRow FrameOscRow(int type, const char* name) {
+  return {type, name, {"alpha", "OSC"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
+          kInFrameOsc, kOutFrameOsc, {}};
+}
 
 // Sine and Triangle each appear twice, so a search by name can hit the wrong row; the type number
 // is what identifies one. Inputs ending at 7 give height 9, those ending at 5 give height 7.
 constexpr EntryRow kRows[] = {
-    {27, "Sawtooth", {"rel", "low", "OSC"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn27, kOut27, {}},
+    StreamOscRow(27, "Sawtooth"),
     {32, "Ramp", {"rel", "low", "OSC"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn32, kOut32, {}},
-    {33, "Sine", {"rel", "low", "OSC"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn33, kOut33, {}},
+    StreamOscRow(33, "Sine"),
     {72, "SawNI", {"low", "OSC"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
      kIn72, kOut72, {}},
-    {152, "Sine", {"alpha", "OSC"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn152, kOut152, {}},
-    {157, "Saw HB", {"rel", "low", "OSC"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn157, kOut157, {}},
-    {161, "Triangle", {"alpha", "OSC"}, {-1, 0, 8, 7}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn161, kOut161, {}},
-    {165, "Triangle", {"rel", "low", "OSC"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn165, kOut165, {}},
-    {196, "Saw DB", {"rel", "low", "OSC"}, {-1, 0, 8, 9}, BodyForm::StandardBox, nullptr, 0, 0,
-     kIn196, kOut196, {}},
+    FrameOscRow(152, "Sine"),
+    StreamOscRow(157, "Saw HB"),
+    // This frame form precedes the stream form 165, the reverse of the two Sine entries, since the
+    // order follows the type number alone.
+    FrameOscRow(161, "Triangle"),
+    StreamOscRow(165, "Triangle"),
+    StreamOscRow(196, "Saw DB"),
 };
 
 }  // namespace
